A block reference whose columns times rows exceed the limit of 10000 copies is drawn as a single copy, and nothing tells the user that the rest of the array is missing. There should be a notice giving the reference's line and the size of its array. Arrays also cost more than they should. Each copy reads the reference's groups again. Once a budget for block references has run out, copies that can show nothing are still recorded and charged to the drawing's size limit, and that should stop. Copies that are drawn must keep their places.

I start with the silent case. addReference reads columns from group 70 and rows from group 71, raises each to at least 1, and compares their product with maxArrayCopies, which is 10000. When the product is larger, it sets columns and rows both to 1 and goes on. The user sees one copy where the file asks for thousands, and no addNotice call goes with that assignment. An undefined block, a few lines earlier, does get a notice.

Take a reference with 200 columns and 100 rows. The product is 20000, which is above 10000, so the present lines draw one copy and say nothing. With the new lines the same reference still draws one copy, but it also produces the text "an array of 200 columns by 100 rows is past 10000 copies; only its first is drawn", attached to the reference's line. A 100 by 100 array has a product of exactly 10000. The comparison is strict, so that array is drawn whole, without a notice, both before and after.

I considered drawing the first 10000 copies of an oversized array instead of one. That would show more, but it would also change what such a drawing contains today and spend up to 10000 copies of the shared budget on a part of an array. Part of a grid can also be mistaken for the whole one. The missing piece is the explanation, so I keep the single copy and add the notice.

The second problem is the work done per copy. The loop calls referenceMap for every column and row, and each call looks up the insertion point, three scales, the angle and both spacings, takes a cosine and a sine, and calls objectFrame. Only column and row differ between calls. findGroup walks an object's groups from the start, so a group that is absent costs a full walk. A 100 by 100 array repeats seven look-ups 10000 times, which is 70000 look-ups for values that cannot change.

I therefore separate what belongs to the reference from what belongs to the copy. A small struct, ReferenceCopies, holds the frame, the scaled and turned axes, the insertion point, the mapped base point, the cosine and sine, the two spacings and the array size. readCopies fills it once for each expansion of the reference, and copyMap derives the map of one copy from it. addReference already computes objectFrame(parent, o) into s.frame, so I pass that in rather than compute it again.

A tempting shortcut is to store one step vector per column and one per row and multiply those. I avoid it because it groups the multiplications differently: column times spacing times cosine can round differently depending on the order. copyMap keeps the present order, multiplying column by spacing first and turning the result afterwards. The base point is mapped through the same axes and subtracted from the same sum, so the formula for each copy is unchanged.

A quick example shows this. With insertion point (5, 0, 0), base point at the origin, unit scales, an angle of 90 degrees and a column spacing of 10, the copy at column 1 and row 0 has an offset of (10, 0). Turned, that is (0, 10) within rounding, so the copy's origin in the reference's own coordinates is (5, 10, 0). The old and new expressions both give this, before s.frame is applied.

The third problem is what happens after a budget runs out. roomForExpansion returns early only on b.tooLarge, although b.capped is the flag whose comment says that it stops every loop over blocks and copies. roomForReference does test b.capped, but it lets every reference outside a block through first. So when the budget of references walked is exhausted, the copy loop can still be told that there is room. It then appends an Instance and calls expandBlock for a copy that, by that comment, can show nothing.

Suppose a 100 by 100 array shows a block that holds 20 references, with neither budget touched yet and enough room left for the pieces. The limit of 100000 references walked is used up after 5000 copies, so it stops expansion during the 5001st. The present loop carries on with the remaining 4999 copies and records an instance for each of them. With the guard on b.capped, the next call to roomForExpansion returns false and the loop ends there.

The same function also charges memory too early. It subtracts bytes from b.bytesLeft before it checks b.expanded against maxExpanded, so a piece that is then refused has still been paid for. Further refusals keep draining the count, and an empty count sets b.tooLarge, which refuses the whole drawing. I move the subtraction into the branch that accepts the piece, so that only what is added is charged. The size test stays first, so a piece that does not fit in the remaining memory still sets b.tooLarge.

Testing b.capped alone is enough as the guard, because the branch that sets b.tooLarge sets b.capped on the next line. hatches.cpp, textBoxes.cpp and others ask roomForMore before adding a primitive, and roomForMore goes through this function when a block is being expanded. They get an earlier refusal only once expansion has been stopped, when their pieces are unwanted anyway. Outside any block roomForMore probably answers true without asking here, so ordinary objects should be unaffected.

The order in addReference matters for the notice. If expansion has already stopped, a message saying that the first copy is drawn would be false. So I return on b.capped right after canExpand and before the array size is read. The node at the insertion point and the attributes come earlier in the function and are still handled as they are now, and so is the notice for an undefined block.

The instance record also becomes simpler. Every copy has the same block, containers and insertion point, and only the map differs. instanceOfReference builds that record once, before b.instances grows, so the outer instance no longer has to be copied to survive reallocation. expandCopies then sets the map and appends a copy of the record. The bytes charged per copy stay equal, because the record's containers number one more than the outer ones, which is what the present expression counts. Returning from the nested loops at the first refusal also replaces the present habit of asking again for each remaining row.

Tests should pin down the boundary: 100 by 100 draws 10000 copies without a notice, while 10001 by 1 draws one copy with the notice. A turned and scaled array with a base point away from the origin should give the same maps as today. A drawing that exhausts the references walked in the middle of an array should gain no further instances afterwards, and a later reference with an oversized array should not add the array notice. The wording is new, so I would check any test that compares the full list of notices for an oversized array.

@@ -14,7 +14,8 @@
 constexpr int maxNesting = 16;  // references inside references, deeper than any real drawing
 constexpr std::size_t maxExpanded = 1000000;  // pieces drawn through block references, at most
 constexpr std::size_t maxReferencesWalked = 100000;  // references inside blocks, at most
-constexpr int maxArrayCopies = 10000;                // columns times rows of one reference
+// Columns times rows of one reference; an array of more is drawn as its first copy, with a notice.
+constexpr int maxArrayCopies = 10000;
 
 void capExpansion(Builder& b, const std::string& why) {
     if (!b.capped) addNoticeText(b, b.drawing.source + ": " + why + "; the rest are not drawn");
@@ -26,14 +27,14 @@
 // counts against the drawing's size limit, which the reader's count has used in part: past it
 // the drawing is refused (buildGeometry), as a file that holds as much is.
 bool roomForExpansion(Builder& b, std::uint64_t bytes) {
-    if (b.tooLarge) return false;
+    if (b.capped) return false;  // a budget ran out, or the size limit: nothing more is counted
     if (bytes > b.bytesLeft) {
         b.tooLarge = true;
         b.capped = true;  // stops every loop over blocks and copies
         return false;
     }
-    b.bytesLeft -= bytes;
     if (b.expanded < maxExpanded) {
+        b.bytesLeft -= bytes;  // only what is added is charged
         ++b.expanded;
         return true;
     }
@@ -42,7 +43,8 @@
 }
 
 // The references walked have their own, smaller budget: each costs an instance and notices
-// whether it draws anything or not.
+// whether it draws anything or not. Once it has run out, no further copy is made either
+// (roomForExpansion).
 bool roomForReference(Builder& b) {
     if (b.blockStack.empty()) return true;
     if (b.capped) return false;
@@ -63,23 +65,47 @@
 
 namespace {
 
-// The map of one copy of a reference: block coordinates to the parent's.
-Affine referenceMap(const Affine& parent, const DrawingObject& o, const Point& base, int column,
-                    int row) {
-    Point at = hostsim::groupPoint(o, 10, {0, 0, 0});
+// What the copies of a reference share, read from its groups once however many there are.
+struct ReferenceCopies {
+    Affine frame;                     // the reference's own coordinates to world
+    Affine turned;                    // block coordinates scaled, then turned; not yet moved
+    Point at = {0, 0, 0};             // the insertion point, in the reference's own coordinates
+    Point turnedBase = {0, 0, 0};     // where turned takes the block's base point
+    double cosine = 1.0, sine = 0.0;  // of the angle the reference is turned by
+    double columnSpacing = 0.0, rowSpacing = 0.0;
+    int columns = 1, rows = 1;  // readArraySize
+};
+
+// All of it but the size of the array.
+ReferenceCopies readCopies(const DrawingObject& o, const Affine& frame, const Point& at,
+                           const Point& base) {
+    ReferenceCopies copies;
+    copies.frame = frame;
+    copies.at = at;
     double sx = hostsim::groupReal(o, 41, 1.0), sy = hostsim::groupReal(o, 42, 1.0);
     double sz = hostsim::groupReal(o, 43, 1.0);
     double angle = radians(hostsim::groupReal(o, 50, 0.0));
     double c = std::cos(angle), s = std::sin(angle);
-    Point offset = {column * hostsim::groupReal(o, 44, 0.0), row * hostsim::groupReal(o, 45, 0.0),
-                    0};
-    Point shifted = add(at, {c * offset[0] - s * offset[1], s * offset[0] + c * offset[1], 0});
-    Affine local;  // scale about the base point, turn, then move to the insertion point
-    local.x = {c * sx, s * sx, 0};
-    local.y = {-s * sy, c * sy, 0};
-    local.z = {0, 0, sz};
-    local.origin = sub(shifted, applyLinear(local, base));
-    return hostsim::composeAffine(objectFrame(parent, o), local);
+    copies.turned.x = {c * sx, s * sx, 0};
+    copies.turned.y = {-s * sy, c * sy, 0};
+    copies.turned.z = {0, 0, sz};
+    copies.turnedBase = applyLinear(copies.turned, base);
+    copies.cosine = c;
+    copies.sine = s;
+    copies.columnSpacing = hostsim::groupReal(o, 44, 0.0);
+    copies.rowSpacing = hostsim::groupReal(o, 45, 0.0);
+    return copies;
+}
+
+// The map of one copy, block coordinates to world: scaled about the base point, turned, then
+// moved to the insertion point and along the turned columns and rows.
+Affine copyMap(const ReferenceCopies& copies, int column, int row) {
+    double c = copies.cosine, s = copies.sine;
+    double along = column * copies.columnSpacing, across = row * copies.rowSpacing;
+    Point shifted = add(copies.at, {c * along - s * across, s * along + c * across, 0});
+    Affine local = copies.turned;
+    local.origin = sub(shifted, copies.turnedBase);
+    return hostsim::composeAffine(copies.frame, local);
 }
 
 bool canExpand(Builder& b, const DrawingObject& o, int block) {
@@ -96,6 +122,21 @@
         return false;
     }
     return true;
+}
+
+// The columns and rows of a reference; an array past maxArrayCopies stays at its first copy.
+void readArraySize(Builder& b, const DrawingObject& o, ReferenceCopies& copies) {
+    int columns = std::max(1, hostsim::groupInt(o, 70, 1)),
+        rows = std::max(1, hostsim::groupInt(o, 71, 1));
+    if (static_cast<long>(columns) * rows > maxArrayCopies) {
+        addNotice(b, o.line,
+                  "an array of " + std::to_string(columns) + " columns by " +
+                      std::to_string(rows) + " rows is past " + std::to_string(maxArrayCopies) +
+                      " copies; only its first is drawn");
+        return;
+    }
+    copies.columns = columns;
+    copies.rows = rows;
 }
 
 // The objects of a block, held by a reference that hands them its look (handedOn).
@@ -108,6 +149,36 @@
         addObject(b, i, map, instance, top);
     b.blockStack.pop_back();
     b.inherited = outer;
+}
+
+// The instance of reference index, which stands in instance holder, as all its copies have it:
+// complete but for the map. insertion: the reference's own insertion point, in world.
+hostsim::Instance instanceOfReference(const Builder& b, int index, int block, int holder,
+                                      const Point& insertion) {
+    const hostsim::Instance& outer = b.instances[holder];
+    hostsim::Instance inner;
+    inner.block = block;
+    inner.containers.push_back(index);
+    inner.containers.insert(inner.containers.end(), outer.containers.begin(),
+                            outer.containers.end());
+    inner.insertion = outer.containers.empty() ? insertion : outer.insertion;
+    return inner;
+}
+
+// The block once per copy, row by row, until the budgets run out.
+void expandCopies(Builder& b, const ReferenceCopies& copies, hostsim::Instance instance,
+                  const ObjectBeingBuilt& s) {
+    std::uint64_t copyBytes =
+        sizeof(hostsim::Instance) + instance.containers.size() * sizeof(int);
+    for (int row = 0; row < copies.rows; ++row) {
+        for (int column = 0; column < copies.columns; ++column) {
+            if (!roomForExpansion(b, copyBytes)) return;
+            instance.map = copyMap(copies, column, row);
+            b.instances.push_back(instance);
+            expandBlock(b, instance.block, instance.map, static_cast<int>(b.instances.size()) - 1,
+                        s.top, s.handedOn);
+        }
+    }
 }
 
 // The ATTRIB objects after a reference are drawn where they stand, not in block coordinates;
@@ -134,8 +205,9 @@
 void addReference(Builder& b, ObjectBeingBuilt s, int index, const Affine& parent) {
     if (!roomForReference(b)) return;
     const DrawingObject& o = b.drawing.objects[index];
+    const Point at = hostsim::groupPoint(o, 10, {0, 0, 0});
     s.frame = objectFrame(parent, o);
-    addNode(b, s, hostsim::groupPoint(o, 10, {0, 0, 0}), hostsim::snapIns);
+    addNode(b, s, at, hostsim::snapIns);
     addAttributes(b, index, parent, s.instance, s.top, s.handedOn);
     const hostsim::DxfGroup* nameGroup = hostsim::findGroup(o, 2);
     auto found =
@@ -147,29 +219,11 @@
     }
     int block = found->second;
     if (!canExpand(b, o, block)) return;
-    int columns = std::max(1, hostsim::groupInt(o, 70, 1)),
-        rows = std::max(1, hostsim::groupInt(o, 71, 1));
-    if (static_cast<long>(columns) * rows > maxArrayCopies) columns = rows = 1;
-    const hostsim::Instance outer = b.instances[s.instance];  // copied: instances grows below
-    std::uint64_t copyBytes =
-        sizeof(hostsim::Instance) + (outer.containers.size() + 1) * sizeof(int);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns && roomForExpansion(b, copyBytes); ++column) {
-            hostsim::Instance inner;
-            inner.block = block;
-            inner.map = referenceMap(parent, o, b.drawing.blocks[block].base, column, row);
-            inner.containers.push_back(index);
-            inner.containers.insert(inner.containers.end(), outer.containers.begin(),
-                                    outer.containers.end());
-            inner.insertion =
-                outer.containers.empty()
-                    ? hostsim::applyAffine(s.frame, hostsim::groupPoint(o, 10, {0, 0, 0}))
-                    : outer.insertion;
-            b.instances.push_back(inner);
-            expandBlock(b, block, inner.map, static_cast<int>(b.instances.size()) - 1, s.top,
-                        s.handedOn);
-        }
-    }
+    if (b.capped) return;  // no copy would be drawn, so none is announced (readArraySize)
+    ReferenceCopies copies = readCopies(o, s.frame, at, b.drawing.blocks[block].base);
+    readArraySize(b, o, copies);
+    const Point insertion = hostsim::applyAffine(s.frame, at);
+    expandCopies(b, copies, instanceOfReference(b, index, block, s.instance, insertion), s);
 }
 
 }  // namespace hostsim::building
